Two of the channel spreadsheet round-trip tests prove less than they claim. The named-columns test removes RawRecord by cutting whatever follows the last comma on each line. An export without that column therefore silently loses a different one, and an export whose last line is unterminated makes the test loop forever. The closed-channels test imports over the very table it compares with, so open channels would match even if the import ignored their rows. Both tests should fail promptly and clearly when the export or import breaks, and the existing checks should stay.

The first weakness is in withoutRawRecord. It finds each '\n', takes the text before it and keeps everything up to the last comma. Nothing in it looks at the header, so it removes the last column whatever that column is called. The test then asserts that the text "RawRecord" is absent. That catches a RawRecord column that has moved away from the end, but it says nothing when the export never wrote the column.

Take a small text with the header "Location,TxFrequency" and no RawRecord. The present helper returns only the Location column, and the search for "RawRecord" finds nothing, so that assertion passes. The import then works on a spreadsheet that has lost a named column. Any failure that follows points at the import or at TxFrequency, although the real fault is that the export dropped RawRecord. With the column looked up by its header name, the same text gives an empty result, and the test can stop there.

The loop has a worse failure mode. For "Location,RawRecord\n1,AA", the first pass handles the header and sets start to 19. The second find returns npos, so start = end + 1 wraps round to 0, and the loop begins again at the header while out keeps growing. The export promises a '\n' after every line, so this does not happen today. A test of that export should still not hang when the promise is broken. Under the new code the same text becomes "Location\n1\n", because the row splitter decides where rows end.

I could patch the loop to treat npos as the end of the text and compare the last header name with RawRecord. That would leave a second, weaker CSV reader in the test, one that would also cut inside a quoted cell containing a comma. channel_csv_rows.h already declares splitCsvRows and csvField for exactly this job, and the file includes that header. Splitting with the first and writing the cells back with the second keeps quoting correct and lets me drop the column by index, wherever it stands.

The helper returns an empty string when the text does not split, has no rows, lacks the RawRecord column, or has a row whose field count differs from the header's. The last case matters because an index taken from the header means nothing in a row of another length. I prefer an empty result to a failure raised inside the helper, since the test knows the model and seed and can report them. A non-empty assertion there stops the run before the import is tried, and the existing search for "RawRecord" stays after it.

The second weakness is in ClosedChannelsKeptWithTheirOwnBase, which passes table both as the data to export and as the base. That suits closed channels, because the spreadsheet does not list them and their content can come only from the base. For open channels it hides errors. If importChannelCsv simply returned base, the comparison would still succeed for all 16 channels.

I therefore want a second comparison whose base starts as defaults(2) and takes over only the closed records of table. Suppose channel 1 is open on a random frequency and channel 2 is closed with altered bytes. An import that returns its base passes today. With the new base, channel 1 would come back as the default record and the comparison would fail, while channel 2 must still come from the base. The original comparison remains, because handing over the whole current table is a use that the test's comment mentions.

The new expectation asks for nothing beyond the import's contract: a listed channel starts from its RawRecord when the row has one, and an unlisted channel is the base's record, closed. The records copied into the new base are already closed, so they should return byte for byte. The only other needs are the algorithm header for std::find, the string header for the text the helper builds, and comments that describe the new behaviour. No program code has to change.

@@ -4,6 +4,9 @@
 #include "csv_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::files;
@@ -25,16 +28,24 @@
 }
 
 // The export without its RawRecord column: what another tool that keeps only the named
-// columns would write back.
+// columns would write back. Empty when the export does not split into rows of one length
+// under a header that names RawRecord.
 std::string withoutRawRecord(const std::string& csv)
 {
+    const auto rows = splitCsvRows(csv);
+    if (!rows.ok() || rows->empty()) return {};
+    const auto& header = rows->front().fields;
+    const auto found = std::find(header.begin(), header.end(), "RawRecord");
+    if (found == header.end()) return {};
+    const auto column = static_cast<std::size_t>(found - header.begin());
     std::string out;
-    std::size_t start = 0;
-    while (start < csv.size()) {
-        const std::size_t end = csv.find('\n', start);
-        const std::string line = csv.substr(start, end - start);
-        out += line.substr(0, line.rfind(',')) + "\n";
-        start = end + 1;
+    for (const CsvRow& row : *rows) {
+        if (row.fields.size() != header.size()) return {};
+        std::string line;
+        for (std::size_t i = 0; i < row.fields.size(); ++i)
+            if (i != column) line += csvField(row.fields[i]) + ",";
+        if (!line.empty()) line.pop_back();
+        out += line + "\n";
     }
     return out;
 }
@@ -62,6 +73,7 @@
             model::RadioImage image = model::defaultImage(m);
             image.channels = table;
             const std::string csv = withoutRawRecord(exportChannelCsv(image));
+            ASSERT_FALSE(csv.empty()) << "no RawRecord column to remove, model " << m << " seed " << seed;
             ASSERT_EQ(csv.find("RawRecord"), std::string::npos);
             const auto back = importChannelCsv(csv, m, defaults(m));
             ASSERT_TRUE(back.ok()) << back.error().text;
@@ -76,7 +88,8 @@
 }
 
 // A closed channel that is not the default keeps its content when the base is the table
-// itself (the window could pass its current table).
+// itself (the window could pass its current table). A second base holds only the closed
+// channels, so the open ones can come from nowhere but the spreadsheet.
 TEST(ChannelCsvRoundTrip, ClosedChannelsKeptWithTheirOwnBase)
 {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
@@ -87,6 +100,11 @@
                 for (std::size_t k : { 0u, 1u, 3u, 11u, 13u })
                     r[k] = g.byte();
         EXPECT_EQ(roundTrip(table, 2, table), table) << seed;
+
+        model::ChannelTable closedOnly = defaults(2);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (!model::isChannelOpen(table[i])) closedOnly[i] = table[i];
+        EXPECT_EQ(roundTrip(table, 2, closedOnly), table) << seed;
     }
 }
 
